Some data file placement tests pass even when the behaviour they guard against happens. A byte comparison accepts a file that has vanished if the expected content is empty. The test that opening a missing file does not create it runs without a data folder, where no file could appear anyway. The folder listings overlook hidden temporary files, and the lost-data test does not confirm that its backup and folder setup took effect. Please make these checks fail when they should, while keeping what they already cover, so that a regression around the shop's data is noticed.

The tests around `placeDataFile` mostly assert that something did not happen: a file was not replaced, not created, or not left behind. Such an assertion is only worth something if it would fail when the thing does happen. In several of these tests it would not, so I treat this as a bug in the tests' own logic and leave the program's behaviour as it is.

The first cause is the `read` helper, which simply forwards to `ReadFileBytes`. That function returns empty bytes when a file cannot be read, so a missing file and a zero-length file look the same. The loop that writes `content` and calls `placeDataFile` then compares `read(file)` with `content`. Suppose a future `placeDataFile` deletes a zero-length file. `read(file)` gives an empty `QByteArray`, which equals the expected empty `content`, and the later open probably fails just as the test expects, so the deletion goes unseen. For the content "damaged, not a database" the same deletion is caught, because the expected bytes are not empty.

I fix this in the helper rather than in the loop. `read` expects the path to be a regular, readable file before it returns the bytes, and it names the path in the failure message. With the deleted zero-length file, the comparison itself still succeeds, but the expectation inside `read` fails the test. Changing `ReadFileBytes` would be the wrong place, since its empty result for an unreadable file is documented and other tests may rely on it. Adding an existence check beside one comparison would leave the other uses of `read` with the same weakness.

The loop also needs to know that its own setup worked. It ignores the result of `f.write(content)`, so I compare the file with `content` right after `f.close()` and stop there if they differ. Reading after the close matters, because `QFile` buffers its writes and a successful `write` does not yet prove that the bytes are on disk.

The second cause is in `MissingFileDoesNotOpenAndIsNotCreatedByOpening`. It calls `open` in a fresh temporary home before anything has made the data folder. If `Database::open` started to open files with a create flag, the engine still could not create a file in a folder that does not exist. `open` would return false, `QFileInfo::exists` would return false, and the test would pass. The regression would only appear in a home where the folder exists but the file does not, which is the situation this test ought to cover.

I therefore run the same checks twice, first without the folder and then with it. The first pass keeps the case that is covered now. The second pass makes the folder with `mkpath`, so a create flag would leave a file that the existence check catches. Each pass asserts the state of the folder before it opens, so neither can silently turn into the other. I also expect the folder to list nothing, which catches a journal file left without a data file. Finally, the test calls `placeDataFile` and expects the file to open with the settings' password. This pins down the consequence that matters: a failed open must leave the next start a genuine first start.

The third cause is the listing filter. `QDir::Files` and `QDir::AllEntries` both leave out hidden entries unless `QDir::Hidden` is given, and on Unix a name with a leading dot is hidden. If a temporary file named `.lanhe.key.tmp` stayed beside the finished file, the first-start test would see only `lanhe.key` and pass. With hidden entries included, the list has two names and the comparison fails. The program builds the file under a temporary name and renames it into place, so a leftover of this kind is a realistic regression.

I put the listing into one small fixture helper that always adds `QDir::Hidden` and `QDir::NoDotAndDotDot`, with the kinds of entry as a parameter. The first-start test keeps asking for files only, because its claim concerns leftover files, and I do not want to add an expectation about subfolders there. The lost-data test keeps asking for all entries, as it does now.

The lost-data test has two more unproven assumptions. If copying the backup failed, `backup` would be empty before and after, and the byte comparison would succeed without comparing anything, so I require the bytes to be non-empty. The test also reads `dataFolderExisted` and adapts to it, although its comment says what each case should give: true with the default backup folder and false with the separate tree. If the separate-tree case began with a data folder still present, the check that the folder is not created would lose its meaning. I assert that `dataFolderExisted` equals `backupDirectory.isEmpty()`, which holds for both cases.

These stricter expectations should all hold for the program as it stands. `Database::open` is documented to return false for a missing file, and `placeDataFile` is documented to create nothing, not even a folder, when only a backup exists. The one assumption I still have to check by running the tests is that a first start leaves no hidden file of its own in the data folder. The existing comment about no temporary leftovers already claims as much.

@@ -20,9 +20,18 @@
 
 class DataFilePlacement : public TempHomeTest {
  protected:
-  // Shorthand for ReadFileBytes, so assertions can compare a file's raw bytes before and after
-  // placeDataFile.
-  QByteArray read(const QString& file) { return ReadFileBytes(file); }
+  // A file's raw bytes, to compare before and after placeDataFile. ReadFileBytes gives empty bytes
+  // for a file that is gone, which would pass for an empty file, so the file must be there.
+  QByteArray read(const QString& file) {
+    const QFileInfo info(file);
+    EXPECT_TRUE(info.isFile() && info.isReadable()) << file.toStdString() << " is no readable file";
+    return ReadFileBytes(file);
+  }
+
+  // The names in a folder, hidden ones included: a temporary file may well start with a dot.
+  QStringList names(const QString& folder, QDir::Filters kinds = QDir::AllEntries) {
+    return QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 };
 
 TEST_F(DataFilePlacement, FirstStartBuildsAnEncryptedFileWithTheSeeds) {
@@ -33,8 +42,8 @@
   ASSERT_FALSE(QFileInfo::exists(file));
   placeDataFile(settings);
   ASSERT_TRUE(QFileInfo(file).isFile());
-  // Only the file itself is left behind: no temporary leftovers.
-  EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{"lanhe.key"});
+  // Only the file itself is left behind: no temporary leftovers, not even hidden ones.
+  EXPECT_EQ(names(QFileInfo(file).absolutePath(), QDir::Files), QStringList{"lanhe.key"});
   // Not readable as a plain database.
   EXPECT_FALSE(read(file).startsWith("SQLite format 3"));
   // The seed row proves the file holds the schema's data, not just an empty encrypted container.
@@ -71,6 +80,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     f.close();
+    // The content must have reached the file, or the comparison after placeDataFile proves nothing.
+    ASSERT_EQ(read(file), content);
     placeDataFile(settings);
     EXPECT_EQ(read(file), content);
     Database db;
@@ -101,9 +112,26 @@
 // Database::open only opens an existing file: a failed open must not leave a new empty file behind
 // for the next start to treat as data.
 TEST_F(DataFilePlacement, MissingFileDoesNotOpenAndIsNotCreatedByOpening) {
-  Database db;
-  EXPECT_FALSE(db.open(DataFilePath(settings), settings.databasePassword));
-  EXPECT_FALSE(QFileInfo::exists(DataFilePath(settings)));
+  const QString file = DataFilePath(settings);
+  const QString folder = QFileInfo(file).absolutePath();
+  // Without the data folder no file could be created, whatever open does; only the second pass,
+  // with the folder there, shows that open does not create one.
+  for (const bool withFolder : {false, true}) {
+    SCOPED_TRACE(withFolder ? "with the data folder" : "without the data folder");
+    if (withFolder) {
+      ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    ASSERT_EQ(QFileInfo::exists(folder), withFolder);
+    Database db;
+    EXPECT_FALSE(db.open(file, settings.databasePassword));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // No journal file without its data file either.
+    EXPECT_EQ(names(folder), QStringList());
+  }
+  // The failed opens leave the next start a first start, which builds a file that opens.
+  placeDataFile(settings);
+  Database db;
+  EXPECT_TRUE(db.open(file, settings.databasePassword));
 }
 
 TEST_F(DataFilePlacement, NoDataFileBesideABackupIsDataLostNotAFirstStart) {
@@ -118,10 +146,13 @@
     // backupDirectory at a separate tree.
     writeSettings(backupDirectory.isEmpty() ? QStringList{} : QStringList{"backupDirectory=" + backupDirectory});
     copyFreshDataFile(DataFileBackupPath(settings));
-    const QByteArray backup = ReadFileBytes(DataFileBackupPath(settings));
+    const QByteArray backup = read(DataFileBackupPath(settings));
+    // Without a real backup to start from, the comparison at the end would hold for nothing.
+    ASSERT_FALSE(backup.isEmpty());
     // With the default backup folder, copying the backup creates the data folder; with the
     // separate tree it does not exist, and placeDataFile must not create it.
     const bool dataFolderExisted = QFileInfo::exists(settings.dataDirectory);
+    ASSERT_EQ(dataFolderExisted, backupDirectory.isEmpty());
 
     placeDataFile(settings);
 
@@ -130,11 +161,10 @@
     if (dataFolderExisted) {
       // Only the backup folder may be in the data folder, so no fresh data file or temporary file
       // was made beside it.
-      EXPECT_EQ(QDir(settings.dataDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"backup"});
+      EXPECT_EQ(names(settings.dataDirectory), QStringList{"backup"});
     }
-    EXPECT_EQ(ReadFileBytes(DataFileBackupPath(settings)), backup);
-    EXPECT_EQ(QDir(settings.backupDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"lanhe.key"});
+    EXPECT_EQ(read(DataFileBackupPath(settings)), backup);
+    EXPECT_EQ(names(settings.backupDirectory), QStringList{"lanhe.key"});
   }
 }
 
